The hub can file a single record in another folder through moveRecord, but none of the hub tests exercises it. A record could land in the wrong folder, lose its place in the date order or accept a folder that does not exist, and the tests would still pass. Please cover filing into a nested folder, back to the root, and out of a folder that no longer exists. Cover also the refusal of an unknown or deleted folder, and what the view, the list model and the store hold after a successful move.

The hub model offers moveRecord, which takes a file hash and an optional folder id, files the record there and re-reads the list. An empty folder means the root, and a folder that does not exist is refused with std::invalid_argument. The tests create, delete and open folders, and they place records in folders by saving them with a directoryId already set. None of them asks the hub to change that directoryId afterwards, so this operation has no check behind it.

The places where I want the checks already have the right data. The visible-records test ends in the root view with Contrat filed in Box. The deletion test ends with a folder that has just been removed. The test of a lost record ends with a record whose folder id matches nothing. The list model test ends with one draft row. Each of these states is a natural starting point for a move, so I extend those four tests and add one new test for the plain operation.

I could put everything into one long test instead. It would have to rebuild all four situations, and a failure in it would say less about which rule broke. Extending the existing tests keeps each move next to the rule it interacts with. The new test then covers only what belongs to filing itself: the target folder, the untouched neighbour, the refusal and the return to the root.

Several checks need the stored folder of one record. Comparing an optional directly has a trap: a record that vanished from the store and a record filed at the root would both give an empty value. I therefore want a small helper, folderOf, which looks a record up by title and reports a test failure when there is no such record. It follows the same concern that the comment above idOf expresses about empty results with two meanings.

Timing needs care. The header says that moveRecord re-reads the list, but it does not say whether the returned future waits for that re-read to be published. I do not want the tests to depend on either answer. The store is read directly once the move has been awaited, because a read made after a write call already sees the new value. The view and the model are polled with waitUntil, as the deletion test already does for its record list.

The visible-records test gives a concrete example. The timestamps are 1000 for Photo plage, 2000 for Contrat, 3000 for xABCx and 4000 for Bail. Today the test goes up from Box, checks that the current folder is the root, and stops with Contrat still in Box. With the new lines Contrat is filed at the root, and the view, which is in ascending order by then, must show Photo plage, Contrat, xABCx and Bail. If the move gave the record a fresh timestamp, Contrat would come last and the check would fail.

The statistics belong in the same place. They count every record whatever its folder, so they must still be 4 in total, 3 on chain and 1 draft after the move. A move that duplicated the record instead of replacing it would raise the total to 5, and the poll for exactly four visible records would probably still succeed, because the duplicate would remain in Box. The two checks therefore catch different mistakes.

In the new test, a record titled "filed" starts at the root and goes straight into Inner, which lies inside Box. A second record stays in Box throughout. After the move the stored folder of "filed" must be the id of Inner and that of "left alone" must still be the id of Box. I also compare the txid and the timestamp of the moved record with the values it was saved with, since a proof that lost its txid would become a draft.

The refusal is checked with the id "nope", which matches no folder. It must throw std::invalid_argument, and the stored folder must still be Inner afterwards, because an exception alone does not show that nothing was written. An empty folder id is then accepted and brings the record back to the root. Having both in one test makes the difference between an unknown id and no id explicit. Awaiting inside EXPECT_THROW works whether the exception comes from the call or through the future.

A deleted folder is a more realistic version of the same refusal, because a screen may still hold its id. In the deletion test, the folder Root has been removed and its record already lies at the root. Filing the record back under the old id must throw and leave it at the root. Filing it in P, which still exists, must then succeed. Without that second half, a hub that refused every move after a deletion would pass.

The lost record is the opposite case: the source folder is unknown and the target is valid. Its directoryId is "no-such-folder", and the present check only shows that it appears at the root. With the new lines it is filed in a real folder, so it must leave the root view, appear in the view of that folder and carry the new id in the store. This pins down that a dangling id does not keep the user from putting the record in order.

The list model reads its rows from the view, and its DirectoryIdRole is documented as empty at the root. I check that value for the draft row, file the draft in Box and wait until the root model has no rows. After the search is cleared and Box is opened, the model must have one row whose DirectoryIdRole is the id of Box. No production code has to change for any of this, and the existing checks stay as they are.

@@ -24,6 +24,16 @@
 // that passes it on as a parent would then build its tree at the root instead of failing here.
 std::optional<std::string> idOf(const std::optional<LocalDirectoryModel>& folder) {
     return folder ? std::optional<std::string>(folder->id) : std::nullopt;
+}
+
+// The folder of one stored record. A record missing from the store is reported as a failure, since
+// the empty result alone would pass for a record filed at the root.
+std::optional<std::string> folderOf(const std::vector<NotarisationModel>& records, const std::string& title) {
+    for (const auto& r : records) {
+        if (r.title == title) return r.directoryId;
+    }
+    ADD_FAILURE() << "no stored record is titled " << title;
+    return std::nullopt;
 }
 
 // The timestamps give the default order, newest first: 4000, 3000, 1000. Contrat, at 2000, is
@@ -62,6 +72,13 @@
     EXPECT_EQ(names(view->path()), (Strings{"Box"}));
     view->goUp();
     EXPECT_FALSE(view->currentDirectoryId());
+
+    // Filed at the root, Contrat takes the place its own timestamp gives it; the order is still
+    // the ascending one chosen above.
+    await(hub_->moveRecord(std::string(64, 'c'), std::nullopt));
+    ASSERT_TRUE(test::waitUntil([&] { return view->visibleRecords().size() == 4; }));
+    EXPECT_EQ(titles(view->visibleRecords()), (Strings{"Photo plage", "Contrat", "xABCx", "Bail"}));
+    EXPECT_EQ(view->statistics(), (HubStatistics{4, 3, 1})) << "filing a record does not change the figures";
 }
 
 // Alpha holds Beta, which holds Gamma, and alphabet stands beside Alpha at the root. The nesting
@@ -157,6 +174,35 @@
     EXPECT_FALSE(folders().find(*a)->parentId);
     // A move rewrites one parentId. The subtree follows because A1 still names A as its parent.
     EXPECT_EQ(folders().find(*child)->parentId, a) << "its subfolders move with it";
+}
+
+// Inner lies inside Box, and the record goes there straight from the root, then back. An id that
+// matches no folder is refused, whereas an empty one is a valid target and means the root.
+TEST_F(Hub, FilingARecordChangesItsFolderAndRefusesAnUnknownOne) {
+    folders().load();
+    const auto box = idOf(await(folders().create("Box", "#557A61", std::nullopt)));
+    const auto inner = idOf(await(folders().create("Inner", "#557A61", box)));
+    const auto filed = record('a', "filed", 1000);
+    save(filed);
+    save(record('b', "left alone", 2000, std::nullopt, box));
+    reload();
+    auto view = hub_->createView(CategoryTable::mobile);
+    view->openFolder(inner);
+    EXPECT_TRUE(view->visibleRecords().empty());
+
+    await(hub_->moveRecord(filed.fileHash, inner));
+    EXPECT_EQ(folderOf(stored(), "filed"), inner);
+    EXPECT_EQ(folderOf(stored(), "left alone"), box);
+    // The view follows once the list has been re-read, which may be after the move completes.
+    ASSERT_TRUE(test::waitUntil([&] { return titles(view->visibleRecords()) == Strings{"filed"}; }));
+    EXPECT_EQ(view->visibleRecords().front()->txid, filed.txid);
+    EXPECT_EQ(view->visibleRecords().front()->timestamp, filed.timestamp);
+
+    EXPECT_THROW(await(hub_->moveRecord(filed.fileHash, std::string("nope"))), std::invalid_argument);
+    EXPECT_EQ(folderOf(stored(), "filed"), inner) << "a refused move leaves the record where it was";
+    await(hub_->moveRecord(filed.fileHash, std::nullopt));
+    EXPECT_FALSE(folderOf(stored(), "filed"));
+    EXPECT_TRUE(test::waitUntil([&] { return view->visibleRecords().empty(); }));
 }
 
 // The tree is P > Doomed > Sub > SubSub, with Root on its own. Deletion loses no content: whatever
@@ -208,6 +254,13 @@
         << "a folder of the root sends its records to the root, which the view of the deleted folder now shows";
     EXPECT_TRUE(view->path().empty());
     EXPECT_FALSE(view->currentDirectoryId()) << "new folders are made at the root, not in the deleted one";
+
+    // A screen may still hold the id of the deleted folder; nothing can be filed under it again.
+    const std::string hash(64, 'd');
+    EXPECT_THROW(await(hub_->moveRecord(hash, root)), std::invalid_argument);
+    EXPECT_FALSE(folderOf(stored(), "in root folder"));
+    await(hub_->moveRecord(hash, p));
+    EXPECT_EQ(folderOf(stored(), "in root folder"), p) << "a folder that still exists takes the record";
 }
 
 // No folder has the id this record carries. Comparing it strictly with the current folder would
@@ -217,6 +270,14 @@
     save(record('a', "lost", 1000, std::string(43, 'T'), std::string("no-such-folder")));
     reload();
     auto view = hub_->createView(CategoryTable::mobile);
+    EXPECT_EQ(titles(view->visibleRecords()), (Strings{"lost"}));
+
+    // The unknown id does not hold the record back: it can be filed in a folder that exists.
+    const auto box = idOf(await(folders().create("Box", "#557A61", std::nullopt)));
+    await(hub_->moveRecord(std::string(64, 'a'), box));
+    EXPECT_EQ(folderOf(stored(), "lost"), box);
+    ASSERT_TRUE(test::waitUntil([&] { return view->visibleRecords().empty(); })) << "it leaves the root";
+    view->openFolder(box);
     EXPECT_EQ(titles(view->visibleRecords()), (Strings{"lost"}));
 }
 
@@ -425,6 +486,16 @@
     // After filtering one row is left, so index 1, valid a moment ago, now gives a null pointer
     // that callers have to check for.
     EXPECT_EQ(model.recordAt(1), nullptr);
+
+    // Filing the draft takes its row out of the root and into the folder, where the row names it.
+    const auto box = idOf(await(folders().create("Box", "#557A61", std::nullopt)));
+    EXPECT_TRUE(model.data(model.index(0), HubRecordListModel::DirectoryIdRole).toString().isEmpty());
+    await(hub_->moveRecord(std::string(64, 'b'), box));
+    ASSERT_TRUE(test::waitUntil([&] { return model.rowCount() == 0; }));
+    view->setSearchQuery("");
+    view->openFolder(box);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), HubRecordListModel::DirectoryIdRole).toString().toStdString(), *box);
 }
 
 } // namespace
